When the engine tries to store somewhere it may not, the command-line host returns 1 and raises a counter, and that is all. Whoever runs the program learns at most how many stores were refused. They cannot tell whether the target was an input column, an observation outside the call, an unknown or read-only matrix, or an element out of bounds. Please have the host say on its messages stream which store was refused and why. One line for the first refusal in a host is enough. Return codes, the count and the kept error text must stay the same.

The host refuses stores in two places, `storeVariable` and `storeMatrixElement`, and both treat a refusal the same way: they increment `failedStores_` and return 1. Several different causes are folded into one condition in each. In `storeVariable` the condition covers an observation below 1, an observation past `observationCount()`, and any variable up to `inputs`. In `storeMatrixElement` it covers a name that is not in `matrices_`, a name that belongs to `call_.matrices`, and a row or column outside the matrix.

By the time the counter goes up, the name, the indexes and the cause are all known, and all of them are dropped. The caller can read the count after the run through `failedStores()`, but a count of 3 does not say whether the variable layout is off by one or a result matrix has the wrong shape. Those two faults are fixed in different places, so the missing detail is exactly what somebody needs to start looking. The host is also the best place to supply it, because it alone knows both the target and the rule that was broken.

I want the reason and the refusal to come from the same test. If I kept the present conditions and added a second set of checks only to choose a text, the two could drift apart later, and the line could then name a wrong cause. So each kind of store gets a helper that returns the reason as a string, and an empty string means that the store is allowed. The store functions then decide on `reason.empty()` alone, which leaves one list of rules for each kind of store.

The line goes to `messages_`, the stream that `standardOutput` already writes to. Going through `error` would be wrong, because it appends to `errorText_`, which the caller reports after the run, and the `Host` interface describes an error as something that ends the run with code 198. A refused store does not end the run today, and it should not start to look as if it did. The results stream is no candidate either, since it carries the engine's output for the user.

Only the first refusal is described. The engine probably stores posteriors in a loop over observations, so a wrong variable number would otherwise give one line per subject and bury everything else on the stream. The first refusal is normally the one to investigate, and the count still gives the extent. `failedStores_` already tells whether a refusal is the first, so no new state is needed: `refuseStore` writes when the counter is 0 before the increment. The line ends by saying that further refused stores are only counted, so that nobody takes one line to mean one refusal.

"First" means first in a given `CliHost`, because the counter is a member. If the multi-start code builds a host for each starting point, each of those hosts can describe its own first refusal on whichever stream it was given. I think that is right, since the hosts are separate runs, and a caller that does not want the text controls the stream it passes in.

For variables, take a call with 6 input columns where variable 2 is a column named `y2`, and a store to variable 2, observation 1. Under the present lines `variable <= inputs` is true, the count goes from 0 to 1, the function returns 1 and the messages stream receives nothing. Under the new lines the count and the return value are the same, and the stream gets `Store refused: variable 2, observation 1: it is the input column "y2". Further refused stores are only counted.` The column name matters here, because the engine's variable numbers mean little to somebody who only knows the data file.

The order of the checks in `variableRefusal` decides which reason wins when several apply. The observation comes first, as it does in the present condition, and then a variable below 1, which today is caught only because it is also at most `inputs`. It needs its own text, because there is no input column to look up at index `variable - 1` when the variable is 0. Only after that check is it safe to index `variableColumns`. A table could carry values without names, so the label falls back to the column's number instead of reading past `names`.

For matrices, suppose `outPlot1` is a result matrix of 3 rows and 4 columns and the engine stores to row 5, column 1. Today the row comparison fails, the count rises and 1 comes back. With the change the line reads `Store refused: matrix outPlot1, row 5, column 1: it has 3 rows and 4 columns. Further refused stores are only counted.` Giving the real shape beside the requested element shows at once whether the shape or the index is the likelier mistake.

Here the index check has to come before the lookup. The growing matrices, `parmData` and `varData`, are served by the branch above, which returns 0, so probably only an index below 1 brings one of them down to this check. If the lookup came first, a `parmData` that has not been written yet would be reported as an unknown name, although the index is at fault. The bounds test uses the width of the first row where the present one uses the width of the requested row. Result matrices are built from a shape with equally long rows, so the two agree, and the first row also gives a width to print when the requested row does not exist.

The set of refused stores therefore stays as it is. `failedStores_` still rises by one for each refusal, the status is still 1, and an allowed store still reaches the same assignment. The cost for an allowed store is an empty string, which needs no allocation. The opening comment of the file says that refused stores are counted, so it should also mention the described one, and `standardOutput` deserves a remark that the host shares its stream.

One limitation I accept is that the engine may have left a line unfinished on the messages stream, in which case the host's text continues that line. Starting with a newline would leave a blank line in the ordinary case, and tracking the last character written would need state that this feature does not justify. The stream is flushed after the text, as it is for the engine's own messages, so the line still appears if the run stops soon afterwards.

A test should pin down the text for an input column, for an observation out of range, for an unknown matrix, for an input matrix and for an element out of bounds, each in a fresh host. It should also make two refused stores in one host and expect a count of 2 with a single line on the messages stream, an empty `errorText()` and an empty results stream. A host with only allowed stores, including growth of `varData`, should leave the messages stream empty.

@@ -4,15 +4,68 @@
  * variable up to the count of call.variableColumns goes to a table column, while higher variables
  * address result storage that storeVariable grows on demand. Matrices start as the call's inputs
  * plus missing-filled result shapes. The engine may store only into those result matrices and into
- * "parmData" and "varData", which grow as they are written; every refused store is counted. After
- * the run, the caller reads matrices, results, saved macros, error text and that count.
+ * "parmData" and "varData", which grow as they are written. Every refused store is counted, and the
+ * first one in a host is also described on the messages stream, with its target and the reason.
+ * After the run, the caller reads matrices, results, saved macros, error text and that count.
  */
 #include "cli/cli_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace kurv::cli {
+
+namespace {
+
+// An input column as the text of a refusal shows it: its quoted name, or its 1-based number when
+// the table has no name for it.
+std::string inputColumnLabel(const DataTable& table, std::size_t column) {
+  if (column < table.names.size()) return '"' + table.names[column] + '"';
+  return "number " + std::to_string(column + 1);
+}
+
+// Why the engine may not store into this variable and observation; empty when it may. The input
+// columns are the user's data: the engine never writes them.
+std::string variableRefusal(const DataTable& table, const EngineCall& call, int variable,
+                            int observation) {
+  const auto observations = static_cast<int>(call.rows.size());
+  if (observation < 1 || observation > observations)
+    return "the number of observations is " + std::to_string(observations);
+  if (variable < 1) return "variables are numbered from 1";
+  if (variable <= static_cast<int>(call.variableColumns.size()))
+    return "it is the input column " + inputColumnLabel(table, call.variableColumns[variable - 1]);
+  return {};
+}
+
+// Why the engine may not store into this element of a matrix that does not grow; empty when it may.
+// A null matrix stands for an unknown name. The indexes are checked first, so that a bad index into
+// a growing matrix that is still unwritten is not reported as an unknown name.
+std::string matrixRefusal(const Matrix* matrix, bool isInput, int row, int column) {
+  if (row < 1 || column < 1) return "rows and columns are numbered from 1";
+  if (matrix == nullptr) return "there is no result matrix of that name";
+  if (isInput) return "it is an input matrix";
+  // Result matrices are rectangular, so the first row gives the width of all.
+  const auto rows = static_cast<int>(matrix->size());
+  const auto columns = matrix->empty() ? 0 : static_cast<int>(matrix->front().size());
+  if (row > rows || column > columns)
+    return "it has " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+  return {};
+}
+
+// Counts a refused store and returns the status for the engine. Only the first refusal is
+// described: a wrong variable number would otherwise give one line per observation.
+int refuseStore(int& failedStores, std::ostream& messages, const std::string& target,
+                const std::string& reason) {
+  if (failedStores++ == 0)
+    messages << "Store refused: " << target << ": " << reason
+             << ". Further refused stores are only counted.\n"
+             << std::flush;
+  return 1;
+}
+
+}  // namespace
 
 CliHost::CliHost(const DataTable& table, const EngineCall& call, std::ostream& results,
                  std::ostream& messages)
@@ -32,6 +85,7 @@
   messages_ << text << std::flush;
 }
 
+// The host's own line about a refused store goes to the same stream, see refuseStore.
 void CliHost::standardOutput(const char* text) { messages_ << text << std::flush; }
 
 // Copies at most capacity - 1 characters and always terminates the string: with capacity 4,
@@ -75,10 +129,11 @@
 
 int CliHost::storeVariable(int variable, int observation, double value) {
   const auto inputs = static_cast<int>(call_.variableColumns.size());
-  // The input columns are the user's data: the engine never writes them.
-  if (observation < 1 || observation > observationCount() || variable <= inputs) {
-    ++failedStores_;
-    return 1;
+  const std::string reason = variableRefusal(table_, call_, variable, observation);
+  if (!reason.empty()) {
+    const std::string target =
+        "variable " + std::to_string(variable) + ", observation " + std::to_string(observation);
+    return refuseStore(failedStores_, messages_, target, reason);
   }
   const auto k = static_cast<std::size_t>(variable - inputs - 1);
   // Grows the result storage to hold index k, filling new variables with missing values for every
@@ -115,11 +170,13 @@
   }
   // Any other store must hit an existing result matrix within its bounds; input matrices from the
   // call stay read-only to the engine.
-  if (it == matrices_.end() || call_.matrices.count(key) || row < 1 ||
-      row > static_cast<int>(it->second.size()) || column < 1 ||
-      column > static_cast<int>(it->second[row - 1].size())) {
-    ++failedStores_;
-    return 1;
+  const Matrix* existing = it == matrices_.end() ? nullptr : &it->second;
+  const std::string reason =
+      matrixRefusal(existing, call_.matrices.count(key) > 0, row, column);
+  if (!reason.empty()) {
+    const std::string target = "matrix " + key + ", row " + std::to_string(row) + ", column " +
+                               std::to_string(column);
+    return refuseStore(failedStores_, messages_, target, reason);
   }
   it->second[row - 1][column - 1] = value;
   return 0;
